When quenvar-tap ends while the audio server is away, whether by SIGTERM or because its parent died, the restart test stops as soon as the server is up again. Nobody then checks that the listener gets the source back, so a source left muted for good would pass. Please have those endings verify that newly started applications are heard at full level on the returned server, and that the source can be captured afresh. Cover both endings with and without muting, and make sure that the muting cases really start from a muted source.

The restart test has two cases in which quenvar-tap does not live to see the server again. In the `Away::sigterm` branch it receives SIGTERM, must exit with status 0 and must do so in under 1.5 seconds. In the `Away::parentDies` branch its parent is killed and `reap` must return 0. Both branches then call `server->up()` and return, so the server that comes back is never looked at.

That leaves out what matters most to a listener. A process that ends while the server is away has no server to talk to, so it cannot undo its muting at that moment. Whether this does harm depends on what survives the restart. The fixture starts the server again in the same folder, and WirePlumber keeps saved state, so a volume or a routing choice that was stored for Spotify could probably come back with it. The user would then have a silent application and no running quenvar-tap to blame.

The parameters have a gap of the same kind. `sigtermWhileAway` runs with `muting` set to true, while `parentDiesWhileAway` runs with it set to false. The more dangerous half of the parent's death, namely dying while the source is muted, is therefore not exercised. The `muting` field is already independent of `away`, so two more `RestartCase` values fill in the table. I keep the existing case names, because someone may select them with a test filter.

Take `sigtermWhileAway` and suppose that the returned server plays the new Spotify at amplitude 0.0. Under the present lines the exit status is 0 and the exit is quick, so the case passes. Under the new lines the level of the `kSpotify` tone is compared with `kLevel`, which is 0.25, within `kTolerance`, which is 0.05. The value 0.0 lies outside the range from 0.20 to 0.30, so the case fails and its message says that the source stayed muted. With a healthy return, the tone measures about 0.25 and the case passes.

Both endings need the same follow-up, so I put it in a member of the `ServerRestart` fixture, `expectCleanReturn`, and do not write it twice inside the `switch`. The branch for `Away::comesBack` already has the steps that it starts with: bring the server up, forget the old PIDs, and play Spotify and Chrome again. I move those steps into `bringServerBack`, which takes the set of muted applications. The surviving case still passes `{"spotify"}` when it is muting and an empty set otherwise, so it waits for the same thing as before.

An alternative is to let the two branches fall through into the code for the surviving process. That does not work, because that code waits for a "back" event and for more frames from `process`, and a process that has ended delivers neither. Another idea is to compare WirePlumber's saved files before and after. That would tie the test to how the state is stored, whereas the level at the sink's monitor is what the listener actually gets.

Hearing Spotify is one half of a clean return. The other half is that a meter started again can capture the source. `expectCleanReturn` therefore runs a second quenvar-tap on the returned server, with the same `--target spotify` arguments. It takes one second of PCM, ends the process with SIGTERM and expects status 0. The captured tone of Spotify must be near `kLevel`, and that of Chrome must stay below 0.005. The surviving case uses the same bounds for its resumed capture. After that, `expectNothingOfOurs` has a real process to check, since this one ended while the server was present.

The new checks in the muting cases only mean something if the source was muted when the server went away. At present the test sends `mute 1` and waits for the "mute" event, which is quenvar-tap's own word for it. I add a wait of up to 3 seconds until `playsToSink("spotify")` is false. I use a wait and not a single look, because the links may change slightly after the event. It is an `ASSERT_TRUE`, since continuing without muting would test something other than what the case name says. It also applies to `duringMuting`, where it gives the later check for restored muting a firm starting point.

Timing deserves some care on a server that has just started. `play` returns once the applications are linked to the sink, but the first moments of sound may still be uneven. `level` takes the median over windows of 0.1 seconds, so I listen for a full second, which gives about ten windows, and a late start in one or two of them does not shift the result. The list of PIDs is cleared before the new applications are played, as the surviving case does already, so the fixture's teardown deals with the new ones.

The parent's death while muting relies on the `mute 1` command reaching quenvar-tap through the wrapper. The fixture documents that the wrapper hands its own standard input to the child, so `process->send` works there just as it does without a wrapper. The wait for the "mute" event confirms it in any case. The expected exit status stays 0, because muting should make no difference to how the watchdog ends the process.

The result is that each ending is pinned with and without muting, and each one goes on to check the listener and a fresh capture. The cost is two more cases and a few seconds in each ending, which seems acceptable for a suite that restarts a real server anyway. I also extend the comment at the top, because the test now promises something about the server that comes back after quenvar-tap has ended.

@@ -1,6 +1,8 @@
 // The audio server restarts under quenvar-tap: it says so, keeps answering
 // its signals and its parent's death while the server is away, and when the
-// server is back resumes the same capture, muting as before.
+// server is back resumes the same capture, muting as before. If it ends while
+// the server is away, the server that comes back plays every application, and
+// the source can be captured again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +22,36 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class ServerRestart : public PipeWireTest, public ::testing::WithParamInterface<RestartCase> {};
+class ServerRestart : public PipeWireTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Starts the server again, with new fake applications on it; `muted` as
+    // in play().
+    void bringServerBack(const std::set<std::string>& muted = {}) {
+        server->up();
+        apps.clear();  // the fake applications went with the old server
+        play({{"spotify", kSpotify}, {"chrome", kChrome}}, muted);
+    }
+
+    // For a quenvar-tap that ended while the server was away, and so could
+    // not give the source back itself: the server that comes back (in the
+    // same folder) must play both applications, and a new quenvar-tap must
+    // capture the source as usual.
+    void expectCleanReturn() {
+        bringServerBack();
+        const auto heard = server->listen(1.0);
+        EXPECT_NEAR(level(heard, kSpotify), kLevel, kTolerance) << "the source stayed muted after quenvar-tap ended";
+        EXPECT_NEAR(level(heard, kChrome), kLevel, kTolerance);
+
+        Tap next(std::vector<std::string>{"--target", "spotify"});
+        const std::size_t start = captureFor(next, 1.0);
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.wait(5.0), 0);
+        const auto pcm = next.pcm();
+        EXPECT_NEAR(level(pcm, kSpotify, start), kLevel, kTolerance) << "the source cannot be captured again";
+        EXPECT_LT(level(pcm, kChrome, start), 0.005);
+        expectNothingOfOurs();
+    }
+};
 
 TEST_P(ServerRestart, IsSurvived) {
     const RestartCase& c = GetParam();
@@ -36,6 +67,9 @@
     if (c.muting) {
         process->send("mute 1");
         ASSERT_TRUE(process->waitEvent("mute", 5.0));
+        // The server must go away under a source that is really muted.
+        ASSERT_TRUE(server->waitFor([&] { return !playsToSink("spotify"); }, 3.0))
+            << "the source still plays to the sink after the mute event";
     }
 
     server->down();
@@ -48,24 +82,21 @@
             const auto sent = Clock::now();
             EXPECT_EQ(process->wait(3.0), 0);
             EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.5);
-            server->up();
+            expectCleanReturn();
             return;
         }
         case Away::parentDies:
             process->signal(SIGKILL);
             process->wait(3.0);
             EXPECT_EQ(reap(tap, 3.0), 0) << "the watchdog must end it while the server is away";
-            server->up();
+            expectCleanReturn();
             return;
         case Away::comesBack: break;
     }
 
-    server->up();
-    apps.clear();  // the fake applications went with the old server
     // A muting quenvar-tap takes the new Spotify from the sink as soon as it
     // sees it, maybe before we do.
-    play({{"spotify", kSpotify}, {"chrome", kChrome}},
-         c.muting ? std::set<std::string>{"spotify"} : std::set<std::string>{});
+    bringServerBack(c.muting ? std::set<std::string>{"spotify"} : std::set<std::string>{});
     ASSERT_TRUE(process->waitEvent("diag", 5.0, [](const auto& e) { return isServer(e, "back"); }))
         << "no word that the server is back";
     // The source's new process is taken in by a refresh after that.
@@ -102,6 +133,8 @@
                          ::testing::Values(RestartCase{"duringCapture", false, Away::comesBack},
                                            RestartCase{"duringMuting", true, Away::comesBack},
                                            RestartCase{"sigtermWhileAway", true, Away::sigterm},
+                                           RestartCase{"sigtermWhileAwayUnmuted", false, Away::sigterm},
+                                           RestartCase{"parentDiesWhileAwayMuted", true, Away::parentDies},
                                            RestartCase{"parentDiesWhileAway", false, Away::parentDies}),
                          [](const auto& param) { return std::string(param.param.name); });
 
